Tidy up the replay code that the fuzz targets and their regression test share. The check that a reported block comes with bytes is written out twice in `Decode`, so the two copies can drift apart. `ReplayReader` also opens the reader on behalf of the decoding step and later has to drop it by hand before the tags are rewritten, while the rewriting step opens its own file and buries its sample tags among its checks. State the block check once and let each step look after its own file. The results for any input must stay the same.

`Decode` reads up to 16 blocks, seeks, and reads one more. Both reads apply the same condition, `reader.Block() && reader.BlockBytes() > 0`, and fold it into `sound`. That condition is one of the two promises the replay exists to check, so having two copies is a real weakness: someone who sharpens it for the loop can easily miss the read after the seek, and the fuzz targets would then check the two reads differently without saying so.

The second awkwardness is how the steps are divided. `RewriteTags` opens its file itself and returns true when the open fails, because a refused file breaks no promise. `Decode` expects an open reader instead, so `ReplayReader` spells out the same rule as `!reader->Open(path) || Decode(*reader, seekMs)`. It then needs `reader.reset()` at the right point, before the rewrite, and nothing there says why the position matters.

For the duplicated check I want a helper, `ReadBlocks`, that takes the reader and a limit and returns false if any block came without bytes. The smaller alternative is a predicate over `Block()` and `BlockBytes()`, but that leaves the pairing of `ReadBlock()` with the check in two places. The read after the seek is simply the loop with a limit of 1, so one function can cover both. The loop still goes on after a bad block, as it does now, because it accumulates into `sound` rather than returning early.

For the lifetime, `Decode` takes the `std::unique_ptr` by value, opens the file, and lets the reader go when the call is over. A parameter is destroyed at the latest at the end of the full expression containing the call, so the reader is gone before the next statement in `ReplayReader`, and the manual reset becomes unnecessary. Keeping a reference parameter and only moving the open would be less change, but the ordering would still depend on an unexplained line in the caller. Moving the pointer calls for `<utility>`.

The order in `ReplayReader` needs care, since the pointer is empty after the move. The row therefore has to be looked up from `reader->Kind()` first. That is safe because the kind is fixed in the reader's constructor and opening a file does not change it. The tag editor is now created after the reader is gone rather than just before. `newTagEditor` takes no path, so it probably touches no file, and the editor still opens the file only inside `RewriteTags`. The editor also stays alive through `repairCut`, as it does today.

The sample values move into `FillTags`, which writes into the editor's existing `TagFieldSet`. I prefer that to building a fresh set and assigning it, because an assignment would also overwrite `genre` and `loudness` with defaults, and today those keep whatever the editor read from the file. `RewriteTags` is then left with the open, the write, the close and the comparison with the bytes from before.

Take a reader with 3 good blocks whose seek succeeds and whose next block has `BlockBytes()` equal to 0. Today the loop leaves `sound` true, the check after the seek makes it false, and `Decode` returns false. With the helper, the call with limit 16 gives true, the call with limit 1 gives false, and the result is again false. For a reader with 40 good blocks and a successful seek, both forms call `ReadBlock()` 16 times and then once more, 17 calls in all, and return true. If the seek fails, neither form reads again.

The callers trap or fail an expectation when `ReplayReader` returns false, so its signature and meaning have to stay put, and they do. The existing regression test that replays kept inputs exercises this whole path and should pass unaltered. If a more direct test is ever wanted, a fake reader that reports an empty block only after a seek would pin down the case most easily lost, but the helper is local to this file, so I would not expose it just for that.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/settings/SettingsStore.h"
 #include "audiofile/FormatTable.h"
@@ -16,23 +17,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Some blocks, a seek, one block more: every decoder's state changes without decoding long
-// inputs to their end.
-bool Decode(CAudioReader& reader, int64_t seekMs) {
-    reader.GetDuration();
-    if (!reader.Begin()) return true;
+// Reads at most `limit` blocks; false when one of them was reported without bytes.
+bool ReadBlocks(CAudioReader& reader, int limit) {
     bool sound = true;
-    for (int i = 0; i < 16 && reader.ReadBlock(); ++i) sound &= reader.Block() && reader.BlockBytes() > 0;
-    if (reader.Seek(seekMs) && reader.ReadBlock()) sound &= reader.Block() && reader.BlockBytes() > 0;
-    static_cast<void>(reader.End());
+    for (int i = 0; i < limit && reader.ReadBlock(); ++i) sound &= reader.Block() && reader.BlockBytes() > 0;
     return sound;
 }
 
-// A rewrite that reports failure must leave the file as it was.
-bool RewriteTags(CTagFile& editor, const char* path) {
-    const std::string before = FileBytes(path);
-    if (!editor.Open(path)) return true;
-    TagFieldSet& tags = editor.Tags();
+// Some blocks, a seek, one block more: every decoder's state changes without decoding long
+// inputs to their end. Owns the reader, so that it no longer holds the file when the tags are
+// rewritten.
+bool Decode(std::unique_ptr<CAudioReader> reader, const char* path, int64_t seekMs) {
+    if (!reader->Open(path)) return true;
+    reader->GetDuration();
+    if (!reader->Begin()) return true;
+    bool sound = ReadBlocks(*reader, 16);
+    if (reader->Seek(seekMs)) sound &= ReadBlocks(*reader, 1);
+    static_cast<void>(reader->End());
+    return sound;
+}
+
+// Texts within and beyond ASCII, and both numbers; the other fields stay as the editor read them.
+void FillTags(TagFieldSet& tags) {
     tags.title = "録音 2026-12-08";
     tags.artist = "Velsona";
     tags.album = "fuzz";
@@ -40,6 +46,13 @@
     tags.year = "2026";
     tags.trackNumber = 7;
     tags.genreNumber = 12;
+}
+
+// A rewrite that reports failure must leave the file as it was.
+bool RewriteTags(CTagFile& editor, const char* path) {
+    const std::string before = FileBytes(path);
+    if (!editor.Open(path)) return true;
+    FillTags(editor.Tags());
     // WMA attributes reach the file when the editor closes, so both results count.
     const bool written = editor.Write().has_value();
     const bool rewritten = editor.Close() && written;
@@ -51,11 +64,10 @@
 bool ReplayReader(const char* path, int64_t seekMs) {
     std::unique_ptr<CAudioReader> reader = NewReaderByExtension(path);
     if (!reader) return true;
-    const bool decoded = !reader->Open(path) || Decode(*reader, seekMs);
     const FormatRow& row = FormatRowOf(reader->Kind());
+    const bool decoded = Decode(std::move(reader), path, seekMs);
+
     const std::unique_ptr<CTagFile> editor = row.newTagEditor();
-    reader.reset();
-
     const bool kept = RewriteTags(*editor, path);
     // Recovery repairs what it finds under a dead recorder's name, which may be anything.
     if (row.repairCut) static_cast<void>(row.repairCut({path, true, 0}));
